The inverted-file damage tests cover the two header pages and cuts at a few fixed sizes, but inside the trees they damage only branch pages and the main root. A leaf page with a bad key length, a table whose root points elsewhere, or two branch nodes sharing a child could slip through unnoticed, and LMDB would then map the file. Please cover damage to named table roots, to child pointers and to leaf pages, a cut at every whole page the newer header counts, and pages that cannot be read. Existing checks must stay as strict as they are.

The current table of damage cases has three entries that touch tree pages: a branch that points to itself, a named table marked as duplicates, and a branch node offset past the page. The first and third work on the page that `BranchPage` finds, and the second works on the main root. None of them changes a leaf page of a named table, and none changes the root page number stored for a named table.

That matters because the check promises more than this. Its header says that every page reachable from the newer meta page must be of the right kind, inside the file, with node offsets and sizes inside the page, and reached only once. A regression in the leaf half of that promise, or in the rule that no page is reached twice when no cycle is involved, would leave the three tree cases green.

The most tempting shortcut is to flip random bytes across `good_` and expect a refusal. That would be wrong, because a flipped byte inside a stored value can leave a perfectly well-formed file, and a page no longer reachable from the newer header may hold anything. Each new case therefore has to hit a page that the walk certainly visits, in a field that the contract covers.

Scanning for a leaf the way `BranchPage` scans for a branch has the same weakness, since it could return a page that was freed. I prefer to follow the file's own pointers. `CurrentHeader` picks the header with the larger transaction id, `MainRoot` reads its main root, `TableRootField` finds a table by name among the main root's nodes, and `FirstLeaf` descends through node 0 until the page is no longer a branch.

Part of this navigation already exists inline. The duplicates case compares the 16-bit values at offset 144 of both headers, reads the root at offset 128, and takes the first node from the value at offset 16. Moving that into fixture helpers lets the existing case and the new ones agree on one reading of the layout. The comparison stays on the low 16 bits. The root is now read as eight bytes instead of two, which gives the same page number for any root below 65536.

The self-pointing branch gets simpler as well. Today it writes two bytes of `branch` and then zeroes the next four. `Put48` writes all six bytes little-endian, so for a branch at page 0x0123 both versions store 23 01 00 00 00 00. Beyond 65535 the old lines would lose the upper bytes, although a test file of this size should not get there.

The tables named `postings` and `records` each have a root field inside the main root. In LMDB's layout a leaf node starts with an eight-byte header whose bytes 6 and 7 hold the key length. The name follows, and then the table's description, with the root at byte 40. `SetUp` asserts that both fields are found, so a helper that misreads the layout fails there with a clear message instead of damaging offset 0 and passing for the wrong reason.

The new tree cases then change one field each. A postings root of 1 << 20 lies outside the file. A records root equal to the postings root makes one page the root of two tables. A child pointer can lead past the file, to a header page, into the other table, or to the page that its neighbour already names. A leaf can carry the overflow flag 0x04, a first node offset of 0xffff, a key length of 0xffff, or a value size whose low half is 0xffff.

Two of these show the gap well. Suppose the records root has first children 12 and 13. The shared-child case writes 12 into the second node, so page 12 is reached twice without any loop, which the self-pointing branch does not exercise. For the key length, with a 4096-byte page, 0xffff means a key of 65535 bytes that cannot fit. The present cases never write to a leaf key length, so a walk that ignored it would still satisfy them.

The loop that writes each damaged copy and queries the path check, the byte check and both open modes should serve the new cases too. Copying it would let the two lists drift apart, so I move it into `ExpectRefused` on the fixture together with `Case`. All its expectations stay, including the one that the message mentions `vardo invert`. The existing test still runs its cases before it calls `Create`, so the last damaged file is still on disk when it is replaced.

The cut cases use fixed sizes, such as the 8 KiB one that the comment describes as just the two headers, and a file can be cut at other places. The new test reads the last page number at offset 136 of the current header and tries every length from zero pages up to exactly that many. With a last page of 70, keeping 70 pages means pages 0 to 69 remain, so page 70 is missing and the file must be refused. Keeping 71 pages would be sound, which is why the loop stops at `last`.

I limit this to whole pages because the contract speaks of the last page being inside the file, and these lengths leave no doubt about it. Each cut is a separate vector instead of a shorter size over `good_`, so a memory checker can notice a read past the end. Only the byte check runs here, because the path check and the open modes are already exercised for every entry that goes through `ExpectRefused`.

The last gap is a file whose size looks right while a read fails. `CheckInvertedFileImage` takes a reader that returns false in that case, and its contract allows only Ok or Corruption. The test serves `good_` but fails any read that overlaps one chosen page. It tries both headers, the main root, both table roots and the first leaf of each table. The same reader runs first with a page number beyond the file and must give Ok, which proves that the refusals come from the chosen page and not from the reader itself.

The sound-file test should also pass the bytes of `good_` through `CheckInvertedFileBytes`. Without that, a byte check that refused everything would satisfy the damage cases. I do not assert how many reads the check makes or in what order, nor which sentence it prints for each kind of damage, since those are its own business. What has to be pinned down is that a well-formed file passes and that each of these single faults is refused as Corruption.

@@ -45,6 +45,16 @@
 // 00 00 00 00 00. The caller keeps at + 8 within the vector.
 void Put64(Bytes* b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// Stores a page number in the six bytes that a branch node keeps for its child.
+void Put48(Bytes* b, size_t at, uint64_t v) {
+  for (int i = 0; i < 6; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// Reads the little-endian value of the n bytes starting at at, all of which must lie inside b.
+uint64_t GetLittle(const Bytes& b, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
 }
 // Reads the 16-bit little-endian value at at, so at + 1 must lie inside b.
 uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -75,6 +85,10 @@
     // The page size is read from the 16-bit field at offset 40 of the first page, so all later
     // page offsets follow the file's real layout.
     psize_ = Get16(good_, 40);
+    // The cases that damage a table's pages find them through these fields, so a wrong reading of
+    // the layout must stop here.
+    ASSERT_NE(TableRootField(ifp::kPostingsDb), 0u);
+    ASSERT_NE(TableRootField(ifp::kRecordsDb), 0u);
   }
   std::string Ifp() const { return dir_.File("db.ifp"); }
 
@@ -91,6 +105,68 @@
     return 0;
   }
 
+  // Offset of the header page with the larger transaction id, comparing only the low 16 bits.
+  size_t CurrentHeader() const {
+    return Get16(good_, psize_ + 144) > Get16(good_, 144) ? psize_ : 0;
+  }
+  // Page number of the main root that the current header names.
+  size_t MainRoot() const { return GetLittle(good_, CurrentHeader() + 128, 8); }
+
+  // The page at offset at lists its node offsets as 16-bit values from its byte 16 up to the end
+  // stored at its byte 12.
+  size_t NodeCount(size_t at) const { return (Get16(good_, at + 12) - 16u) / 2; }
+  size_t Node(size_t at, size_t i) const { return at + Get16(good_, at + 16 + 2 * i); }
+
+  // Offset of the eight bytes that hold the root page number of a named table, or 0. The main
+  // root has one node per table: an 8-byte node header with the name's length at byte 6, the
+  // name, then the table's description with the root at byte 40.
+  size_t TableRootField(const std::string& table) const {
+    const size_t at = MainRoot() * psize_;
+    for (size_t i = 0; i < NodeCount(at); ++i) {
+      const size_t node = Node(at, i);
+      const size_t len = Get16(good_, node + 6);
+      if (len == table.size() && std::memcmp(&good_[node + 8], table.data(), len) == 0) {
+        return node + 8 + len + 40;
+      }
+    }
+    return 0;
+  }
+  size_t TableRoot(const std::string& table) const {
+    return GetLittle(good_, TableRootField(table), 8);
+  }
+
+  // The leaf page reached from the table's root through the first node of every branch page.
+  size_t FirstLeaf(const std::string& table) const {
+    size_t pg = TableRoot(table);
+    while (Get16(good_, pg * psize_ + 10) == 0x01) pg = GetLittle(good_, Node(pg * psize_, 0), 6);
+    return pg;
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void(Bytes*)> damage;
+  };
+  // Writes one damaged file per case and expects every way of looking at it to refuse it.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts from an intact copy, so damage never accumulates across cases.
+      Bytes b = good_;
+      c.damage(&b);
+      WriteAll(Ifp(), b);
+      // The path check and the byte check must agree, and both open modes must refuse the file
+      // rather than map it.
+      Status checked = CheckInvertedFile(Ifp());
+      EXPECT_TRUE(checked.IsCorruption()) << checked.ToString();
+      EXPECT_NE(checked.message().find("vardo invert"), std::string::npos) << checked.ToString();
+      EXPECT_TRUE(CheckInvertedFileBytes(b.data(), b.size()).IsCorruption());
+      auto opened = InvertedFile::Open(Ifp());
+      EXPECT_TRUE(opened.status().IsCorruption()) << opened.status().ToString();
+      auto read_only = InvertedFile::OpenReadOnly(Ifp());
+      EXPECT_TRUE(read_only.status().IsCorruption()) << read_only.status().ToString();
+    }
+  }
+
   ScratchDir dir_;
   // The intact file's bytes. Every damage case starts from its own copy of them.
   Bytes good_;
@@ -99,6 +175,7 @@
 
 TEST_F(IndexFileCheckTest, SoundFilePassesAndOpens) {
   ASSERT_OK(CheckInvertedFile(Ifp()));
+  ASSERT_OK(CheckInvertedFileBytes(good_.data(), good_.size()));
   auto f = InvertedFile::Open(Ifp());
   ASSERT_TRUE(f.ok()) << f.status().ToString();
   EXPECT_EQ(f.value()->Count("AUTHOR 7").value(), 60);
@@ -109,10 +186,6 @@
   const size_t meta1 = psize_;
   const size_t branch = BranchPage();
   ASSERT_NE(branch, 0u);
-  struct Case {
-    const char* name;
-    std::function<void(Bytes*)> damage;
-  };
   // Each case damages one thing. Cuts keep whole pages, so with 4096-byte pages 8 KiB is just the
   // two headers. "page size" sets the high byte of the stored size, turning 0x1000 into 0x0300.
   // Page numbers of 1 << 20 lie far past a file of a few hundred KiB. A free root of 1 names the
@@ -140,23 +213,14 @@
       {"branch points to itself",
        [this, branch](Bytes* b) {
          const size_t at = branch * psize_;
-         // The 16-bit value at offset 16 of the page locates its first node. The next lines write
-         // the branch's own page number into the node's first six bytes, so the child pointer
-         // loops back to the same page.
-         const size_t node = at + Get16(good_, at + 16);
-         (*b)[node] = static_cast<unsigned char>(branch);
-         (*b)[node + 1] = static_cast<unsigned char>(branch >> 8);
-         (*b)[node + 2] = (*b)[node + 3] = (*b)[node + 4] = (*b)[node + 5] = 0;
+         // The first node gets the branch's own page number, so the child pointer loops back to
+         // the same page.
+         Put48(b, Node(at, 0), branch);
        }},
       {"named table marked as duplicates",
        [this](Bytes* b) {
-         // Picks the header with the larger transaction id, comparing only the low 16 bits, so the
-         // root read next is the current one.
-         const size_t m = Get16(good_, psize_ + 144) > Get16(good_, 144) ? psize_ : 0;
-         const size_t at = static_cast<size_t>(Get16(good_, m + 128)) * psize_;
          // Byte 4 of the main root's first node gets 6, the mark the case name describes.
-         const size_t node = at + Get16(good_, at + 16);
-         (*b)[node + 4] = 6;
+         (*b)[Node(MainRoot() * psize_, 0) + 4] = 6;
        }},
       {"branch node offset past the page",
        [this, branch](Bytes* b) {
@@ -166,28 +230,89 @@
          (*b)[at + 17] = 0xff;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an intact copy, so damage never accumulates across cases.
-    Bytes b = good_;
-    c.damage(&b);
-    WriteAll(Ifp(), b);
-    // The path check and the byte check must agree, and both open modes must refuse the file
-    // rather than map it.
-    Status checked = CheckInvertedFile(Ifp());
-    EXPECT_TRUE(checked.IsCorruption()) << checked.ToString();
-    EXPECT_NE(checked.message().find("vardo invert"), std::string::npos) << checked.ToString();
-    EXPECT_TRUE(CheckInvertedFileBytes(b.data(), b.size()).IsCorruption());
-    auto opened = InvertedFile::Open(Ifp());
-    EXPECT_TRUE(opened.status().IsCorruption()) << opened.status().ToString();
-    auto read_only = InvertedFile::OpenReadOnly(Ifp());
-    EXPECT_TRUE(read_only.status().IsCorruption()) << read_only.status().ToString();
-  }
+  ExpectRefused(cases);
   // The damaged file is replaced by a new one, as before.
   auto made = InvertedFile::Create(Ifp());
   ASSERT_TRUE(made.ok()) << made.status().ToString();
   // A count of 0 shows that Create discarded the damaged content.
   EXPECT_EQ(made.value()->Count("AUTHOR 7").value(), 0);
+}
+
+// Both headers and the file size stay intact here: only pages that the walk reaches from the
+// current header are damaged.
+TEST_F(IndexFileCheckTest, DamagedTablePagesAreRefused) {
+  const size_t postings_field = TableRootField(ifp::kPostingsDb);
+  const size_t records_field = TableRootField(ifp::kRecordsDb);
+  const size_t postings_root = TableRoot(ifp::kPostingsDb);
+  const size_t root = TableRoot(ifp::kRecordsDb) * psize_;
+  ASSERT_EQ(Get16(good_, root + 10), 0x01) << "the records root is not a branch page";
+  ASSERT_GE(NodeCount(root), 2u);
+  const size_t first = Node(root, 0);
+  const size_t second = Node(root, 1);
+  const size_t leaf = FirstLeaf(ifp::kRecordsDb) * psize_;
+  ASSERT_EQ(Get16(good_, leaf + 10), 0x02) << "no leaf page below the records root";
+  const size_t leaf_node = Node(leaf, 0);
+  // A leaf node starts with the low half of its value's size and has its key's length at byte 6.
+  // 0xffff in either is more than a page holds. Page flag 0x04 marks an overflow page.
+  ExpectRefused({
+      {"table root past the file",
+       [postings_field](Bytes* b) { Put64(b, postings_field, 1u << 20); }},
+      {"table root on a header", [records_field](Bytes* b) { Put64(b, records_field, 0); }},
+      {"two tables share a root",
+       [records_field, postings_root](Bytes* b) { Put64(b, records_field, postings_root); }},
+      {"child past the file", [first](Bytes* b) { Put48(b, first, 1u << 20); }},
+      {"child on a header", [first](Bytes* b) { Put48(b, first, 1); }},
+      {"child in another table",
+       [first, postings_root](Bytes* b) { Put48(b, first, postings_root); }},
+      {"two nodes share a child",
+       [this, first, second](Bytes* b) { Put48(b, second, GetLittle(good_, first, 6)); }},
+      {"leaf marked as overflow", [leaf](Bytes* b) { (*b)[leaf + 10] = 0x04; }},
+      {"leaf node offset past the page",
+       [leaf](Bytes* b) { (*b)[leaf + 16] = (*b)[leaf + 17] = 0xff; }},
+      {"leaf key longer than the page",
+       [leaf_node](Bytes* b) { (*b)[leaf_node + 6] = (*b)[leaf_node + 7] = 0xff; }},
+      {"leaf value longer than the page",
+       [leaf_node](Bytes* b) { (*b)[leaf_node] = (*b)[leaf_node + 1] = 0xff; }},
+  });
+}
+
+// Wherever a copy of the file stops, it lacks at least the last page the header counts.
+TEST_F(IndexFileCheckTest, EveryWholePageCutIsRefused) {
+  const size_t last = GetLittle(good_, CurrentHeader() + 136, 8);
+  ASSERT_LT(last * psize_, good_.size());
+  for (size_t pages = 0; pages <= last; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages kept");
+    // A vector of its own lets a memory checker see any read past the cut.
+    const Bytes cut(good_.begin(), good_.begin() + pages * psize_);
+    EXPECT_TRUE(CheckInvertedFileBytes(cut.data(), cut.size()).IsCorruption());
+  }
+}
+
+// The size is right and the bytes are sound, but one page cannot be read.
+TEST_F(IndexFileCheckTest, UnreadablePageIsRefused) {
+  const auto check_without = [this](size_t bad) {
+    return CheckInvertedFileImage(
+        [this, bad](uint64_t offset, void* buf, size_t n) {
+          if (offset > good_.size() || n > good_.size() - offset) return false;
+          if (offset < (bad + 1) * psize_ && offset + n > bad * psize_) return false;
+          std::memcpy(buf, good_.data() + offset, n);
+          return true;
+        },
+        good_.size());
+  };
+  // A bad page beyond the file affects no read, so the reader itself is shown to work.
+  ASSERT_OK(check_without(good_.size() / psize_ + 1));
+  const std::vector<size_t> needed = {0,
+                                      1,
+                                      MainRoot(),
+                                      TableRoot(ifp::kPostingsDb),
+                                      TableRoot(ifp::kRecordsDb),
+                                      FirstLeaf(ifp::kPostingsDb),
+                                      FirstLeaf(ifp::kRecordsDb)};
+  for (size_t page : needed) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(check_without(page).IsCorruption());
+  }
 }
 
 // Inputs the fuzz target found, kept as they were found.
